The elevation tests leave several things that callers of RunElevated rely on unchecked. The argument check passes even if "a b" reaches the program as two arguments. Nothing sets a limit on the kept output, ends a program by a signal, or leaves asRoot unset. Please cover these cases. The argument, output limit and signal cases should run both directly and through the pkexec stand-in. The held-descriptor test should also cover a shortened output and a program that runs but fails. A regression here would otherwise go unnoticed. Only the tests should change.

The existing pkexec test has a check that looks stronger than it is. Its script prints `$*` inside one quoted string, and the test passes "a b" and "c". The expected text is "args:a b c". If RunElevated split the first argument at the space, the script would receive three arguments and still print exactly the same line. The test therefore shows that the words arrive in order, but not that the argument boundaries survive.

Printing each argument in its own brackets fixes that. With `printf '[%s]' "$@"`, the arguments "a b", "" and "c" give "args:[a b][][c]", whereas a split would give "args:[a][b][][c]". I include the empty argument because a join-and-split implementation loses it silently, and the `$*` form would show it only as a doubled space. This check is stricter than the old one, so no coverage is lost. I put the script body in a constant, because the direct test needs the same check and has only ever passed a simple "3".

The other gaps are in the options and the outcome. ElevationOptions has maxOutputBytes, documented as the amount of standard output and error kept together, with the rest read and dropped. An unset asRoot is documented to let the effective uid decide. The outcome's error is documented to read "killed by signal N" when a program dies that way. I take my expectations from these documented promises and from the behaviour the present checks already establish.

For the limit, a short output that gets cut would test only half of the promise. An implementation could stop reading once it has enough, and a small program would still finish because its text fits in the pipe. So the script writes "out" and "err" first and then 200000 zero bytes, which is more than a Linux pipe holds by default. If nobody reads the rest, the program blocks and the test hangs. If the reading end is closed early, `head` fails, and the `&&` keeps the script from reaching `exit 3`. Only a full read yields "exit status 3", and that one message covers both kinds of mistake.

I place the cut inside the text from standard error, so the limit has to count both streams together. In the direct run the kept text is "out\ner", which is 6 bytes. Through the stand-in, the "via-pkexec" line comes first and adds 11 bytes, so the limit becomes 17. Deriving the limit from the size of the expected text keeps the two from drifting apart. A limit applied to each stream separately would let the whole "err" line through and fail the comparison.

For the signal case I use SIGKILL, because a program cannot catch or ignore it and the result does not depend on any inherited signal setting. The script prints "before", kills itself and would then print "after". The outcome should be "killed by signal 9" with only "before" in the output, plus the mark when the stand-in is used. The stand-in uses `exec`, so the program replaces the shell and its death by signal is what RunElevated sees. Without `exec`, the shell would probably turn the signal into an ordinary exit code.

The limit and signal tests loop over both values of asRoot, with a SCOPED_TRACE that names the way in a failure. Separate tests for each way would duplicate the bodies, and the only difference is the mark at the start of the output. Since several tests now need the marking stand-in, I move its script into a small helper. The stand-in in the held-descriptor test prints its first argument as well, so it serves a different purpose and stays as it is.

The test for an unset asRoot cannot fix one expected text, because the suite may run as root in a container or as an ordinary user elsewhere. It therefore calls `geteuid` and expects "ran" alone for uid 0 and the marked output otherwise. Each run covers only the way that matches its user, which is a limitation. The alternative is to change the effective uid inside the test, which needs real root and would affect the rest of the process. The option still gets a stand-in for pkexec, so no authentication prompt can appear.

The held-descriptor test deserves two more checks, because a program started from a descriptor may take a different path through the implementation. The first sets maxOutputBytes to the length of the digest. The full output is the digest, two spaces and "/proc/self/exe", so the shortened output must be exactly the 64 hexadecimal digits. I set the limit on a copy of the options, since `user` is copied from `root` right afterwards and would otherwise inherit it.

The second check asks the held sha256sum, through the stand-in, to hash a file that does not exist. sha256sum then exits with 1, so the error must read "exit status 1". The test already expects a message beginning with "start " for a descriptor that cannot run. The new check is its counterpart, a held program that did start and then failed. I compare only the start of the output, "via-pkexec /proc/self/fd/3", because the wording of the tool's own complaint can depend on the locale.

I leave out cases where the documentation gives no clear answer, such as an empty argument vector or a limit of zero. A check there would turn a guess about the implementation into a requirement. The same goes for the exact text of a failed start beyond the prefix that is already checked.

The comment at the top says that the asRoot option picks the way, which is no longer true of every test, so it needs a sentence about the one that leaves the option unset. It also calls the descriptor test the last one, so the new tests go before it and that statement stays correct. No new include is needed: `geteuid` comes from `unistd.h`, which is already included, and everything else is gtest or the standard library as already used here.

@@ -2,7 +2,8 @@
  * Runs small programs through RunElevated, both directly as root would and through pkexec, and
  * compares the joined output and the error text. The asRoot option picks the way, so the tests
  * need no real root, and a shell script takes the place of pkexec and prints a mark to prove it
- * was used. The last test passes an open descriptor and shows that it decides what runs, not the
+ * was used. One test leaves asRoot unset and expects the way that the effective uid of the test
+ * process calls for. The last test passes an open descriptor and shows that it decides what runs, not the
  * path.
  */
 #include "platform/elevation.h"
@@ -32,6 +33,14 @@
   return p.string();
 }
 
+// A script body that prints each argument in brackets of its own, so a split or lost one shows.
+constexpr const char* kPrintArgs = "printf 'args:'; printf '[%s]' \"$@\"; echo\n";
+
+// Takes the place of pkexec: prints a mark and then becomes the program it is given.
+std::string markingPkexec(const TempDir& dir) {
+  return script(dir, "pkexec", "echo via-pkexec; exec \"$@\"\n");
+}
+
 TEST(ElevationTest, DirectRunJoinsOutputAndErrorAndReportsExitCodes) {
   TempDir dir;
   // The exit code is the first argument, or 0 without one, so the same script serves the good and
@@ -46,25 +55,74 @@
   ASSERT_TRUE(bad.err);
   EXPECT_EQ(bad.err.Message(), "exit status 3");
   EXPECT_EQ(bad.output, "out\nerr\n");
+  auto args = RunElevated({script(dir, "args.sh", kPrintArgs), "a b", "", "c"}, root);
+  EXPECT_FALSE(args.err) << args.err.Message();
+  EXPECT_EQ(args.output, "args:[a b][][c]\n");
   EXPECT_TRUE(RunElevated({"relative"}, root).err);
   EXPECT_TRUE(RunElevated({"/nonexistent/prog"}, root).err);
 }
 
 TEST(ElevationTest, WithoutRootGoesThroughPkexecAndADeclinedPromptFails) {
   TempDir dir;
-  const std::string prog = script(dir, "prog.sh", "echo \"args:$*\"\n");
+  const std::string prog = script(dir, "prog.sh", kPrintArgs);
   ElevationOptions user;
   user.asRoot = false;
-  user.pkexec = script(dir, "pkexec", "echo via-pkexec; exec \"$@\"\n");
-  auto ran = RunElevated({prog, "a b", "c"}, user);
+  user.pkexec = markingPkexec(dir);
+  auto ran = RunElevated({prog, "a b", "", "c"}, user);
   EXPECT_FALSE(ran.err) << ran.err.Message();
-  EXPECT_EQ(ran.output, "via-pkexec\nargs:a b c\n");
+  EXPECT_EQ(ran.output, "via-pkexec\nargs:[a b][][c]\n");
   // pkexec ends with 126 when the user dismisses its prompt.
   user.pkexec = script(dir, "pkexec-declined", "echo 'Not authorized' >&2; exit 126\n");
   auto declined = RunElevated({prog}, user);
   ASSERT_TRUE(declined.err);
   EXPECT_EQ(declined.err.Message(), "exit status 126");
   EXPECT_EQ(declined.output, "Not authorized\n");
+}
+
+TEST(ElevationTest, OutputBeyondTheLimitIsReadAndDropped) {
+  TempDir dir;
+  // The zero bytes are more than a pipe holds by default, so the program reaches its exit code
+  // only when all of them are read: unread they block it, and a closed pipe makes head fail.
+  const std::string prog =
+      script(dir, "prog.sh", "echo out; echo err >&2; head -c 200000 /dev/zero && exit 3\n");
+  for (const bool asRoot : {true, false}) {
+    SCOPED_TRACE(asRoot ? "direct" : "pkexec");
+    // The cut falls into the text of standard error, as the limit counts both streams together.
+    const std::string kept = std::string(asRoot ? "" : "via-pkexec\n") + "out\ner";
+    ElevationOptions options;
+    options.asRoot = asRoot;
+    options.pkexec = markingPkexec(dir);
+    options.maxOutputBytes = kept.size();
+    auto cut = RunElevated({prog}, options);
+    ASSERT_TRUE(cut.err);
+    EXPECT_EQ(cut.err.Message(), "exit status 3");
+    EXPECT_EQ(cut.output, kept);
+  }
+}
+
+TEST(ElevationTest, DeathBySignalIsReportedWithItsNumber) {
+  TempDir dir;
+  // SIGKILL can be neither caught nor ignored, so the second echo never runs.
+  const std::string prog = script(dir, "prog.sh", "echo before; kill -KILL $$; echo after\n");
+  for (const bool asRoot : {true, false}) {
+    SCOPED_TRACE(asRoot ? "direct" : "pkexec");
+    ElevationOptions options;
+    options.asRoot = asRoot;
+    options.pkexec = markingPkexec(dir);
+    auto killed = RunElevated({prog}, options);
+    ASSERT_TRUE(killed.err);
+    EXPECT_EQ(killed.err.Message(), "killed by signal 9");
+    EXPECT_EQ(killed.output, std::string(asRoot ? "" : "via-pkexec\n") + "before\n");
+  }
+}
+
+TEST(ElevationTest, UnsetAsRootFollowsTheEffectiveUid) {
+  TempDir dir;
+  ElevationOptions options;
+  options.pkexec = markingPkexec(dir);
+  auto ran = RunElevated({script(dir, "prog.sh", "echo ran\n")}, options);
+  EXPECT_FALSE(ran.err) << ran.err.Message();
+  EXPECT_EQ(ran.output, ::geteuid() == 0 ? "ran\n" : "via-pkexec\nran\n");
 }
 
 // What runs is the file behind the descriptor, whatever the path names by then.
@@ -89,6 +147,12 @@
   auto direct = RunElevated({prog.string(), "/proc/self/exe"}, root);
   ASSERT_FALSE(direct.err) << direct.err.Message();
   EXPECT_EQ(direct.output, digest + "  /proc/self/exe\n");
+  // The output limit holds for a held program too; this one leaves just the digest.
+  ElevationOptions limited = root;
+  limited.maxOutputBytes = digest.size();
+  auto cut = RunElevated({prog.string(), "/proc/self/exe"}, limited);
+  ASSERT_FALSE(cut.err) << cut.err.Message();
+  EXPECT_EQ(cut.output, digest);
 
   ElevationOptions user = root;
   user.asRoot = false;
@@ -98,6 +162,12 @@
   // The script sees the descriptor's path as its first argument instead of prog, so the descriptor
   // has to stay open across the start of pkexec and of the program after it.
   EXPECT_EQ(viaPkexec.output, "via-pkexec /proc/self/fd/3\n" + digest + "  /proc/self/exe\n");
+  // A held program that starts and then fails reports its exit code. The text of its complaint
+  // may depend on the locale, so only the mark is compared.
+  auto failed = RunElevated({prog.string(), (dir / "missing").string()}, user);
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err.Message(), "exit status 1");
+  EXPECT_TRUE(failed.output.starts_with("via-pkexec /proc/self/fd/3\n")) << failed.output;
 
   // A descriptor of something that cannot run fails to start.
   UniqueFd text(::open((dir / "pkexec").c_str(), O_RDONLY | O_CLOEXEC));
